The tests for the two "setup.ini" readers try hand-picked keywords, and the override checks look at one field at a time. A keyword whose value is also the default, such as "fullscreen1" for the setup tool, gives the same result alone whether it is read or ignored. Please check every keyword in the shared table with both the game's reader and the setup tool's reader, alone and followed by each keyword of the table. A keyword that is ignored, stored in the wrong field or disturbs another field should fail the tests by name. Existing checks stay.

Both readers draw on one keyword table, and each entry names the field it belongs to, the value for the game and the value for the setup tool. The tests do not use that table. They spell out a few keywords by hand, so how well an entry is covered depends on whether somebody thought of writing it into a string literal.

The override checks show the limit. For the game they read "joy1\njoy0", "joy0\r\njoy1" and "xspeed2\nxspeed1\n", and each looks at a single member of the result. If reading "xspeed1" also changed sound, the check on xspeed would still pass. The setup tool's checks have the same shape: "joy1 joy0" looks at joy, and "fullscreen0\nfullscreen1" looks at fullscreen.

The defaults hide a second problem. kGameDefaults has joy, fullscreen and sound at 1, and kToolDefaults has fullscreen and sound at 1. A file that holds one of those options with the value 1 ends in the same state whether the keyword is recognised or skipped. Going through the defaults can therefore never prove that such a keyword works on its own.

Take "fullscreen1" for the setup tool. Read from a file by itself, it gives SetupOptions{1, 0, 1, 0, 0}, and a reader that ignores the word gives exactly the same five values. If I start from 7 in every field and call applySetupWords directly, a working reader gives {1, 7, 7, 7, 7}, while one that skips the word leaves {7, 7, 7, 7, 7}. The two cases are now distinct, and the four remaining 7s also prove that nothing else was touched.

The core functions make this possible because they set no defaults. applySettingsText and applySetupWords change only what they find in the text, so the start state is mine to choose. For the game I use 9 everywhere, and for the setup tool 7. Neither is a value that a keyword stores on that side: the game's values are 0, 1, 7, 10, 20, 100 or 200 at most, and the tool's options are 0 or 1. The 7 that "littlepoints" gives is a game value, so it does not collide with the tool's start state.

I still want the file path covered, because that is what the programs run at start-up. So each keyword is also read from a real file through gameReads and toolReads, and the result must be the defaults with that one field replaced. This half cannot see a skipped default value, but the half that starts from 9s or 7s does. Together they cover the core and the route through the file.

For the expected result I need a function that takes a start state and a table entry and returns the state with one field replaced. I write it as two overloads of withKeyword, one for Settings and one for SetupOptions, each with its own switch over SettingsField. That repeats a mapping which the readers probably have too, and the repetition is deliberate: if a reader stored the joy value in fullscreen, an independent mapping would disagree with it. Calling the production code to build the expectation would make the test agree with any mistake.

Two entries need care in those switches. The table keeps sbots as a whole number, while Settings holds it as a float, so the value is converted before it is stored. An entry with a negative setupValue is not a setup-tool key, so the SetupOptions overload returns its input unchanged. The test then demands that the tool ignores that word, which is the right expectation for "littlepoints" and is stronger than leaving the entry out.

For the order of keywords I go through all ordered pairs instead of picking more examples. The expectation is withKeyword applied twice, first for the earlier entry and then for the later one. For two entries of the same field this says that the last one wins, and for two different fields it says that both values stay. With "joy0" before "xspeed1" and 9s as the start, the game must end at {0, 9, 9, 100, 9.0f, 9}. With "xspeed2" before "xspeed1" it must end at {9, 9, 9, 100, 9.0f, 9}. Today's check of the latter pair looks at the 100 alone. The pairs run on the core in memory, so they need no files.

The alternative is a longer list of literals with hand-written expectations. It would also pin the numbers, but it would go stale as soon as the table gains an entry. Looping over settingsKeywords up to settingsKeywordCount picks up a new entry without anyone remembering it. The array is declared without a bound, so a range-based for cannot run over it directly. I copy the entries into a std::vector through a small helper, which keeps the loops short and needs only the vector header.

This choice has a limit that I accept. The expected values come from the table, so a wrong number in the table itself would pass the new loops. The literal checks guard against that for the values they name, for instance 100 for "xspeed1" and 7 for "littlepoints", and this is a good reason to leave every one of them in place. The loops pin down how an entry is applied, and the literals pin down what some entries are worth.

A failure inside a loop is useless if it does not say which entry caused it, because sameSettings and sameOptions return only a bool. Each assertion therefore streams the keyword text, and the pair loops stream both texts in order. A new field in SettingsField would also need a case in both switches, which the compiler can point out when its switch warnings are on, since neither switch has a default label.

@@ -4,6 +4,8 @@
 #include "settings/tempdir.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,46 @@
 // In the order fullscreen, joy, sound, xspeed, sbots: fullscreen and sound on by default, the rest
 // off.
 const SetupOptions kToolDefaults{1, 0, 1, 0, 0};
+
+// Start values that no keyword stores, so a field that was set always shows, even where the
+// keyword's value is also the default.
+const Settings kGameUntouched{9, 9, 9, 9, 9.0f, 9};
+const SetupOptions kToolUntouched{7, 7, 7, 7, 7};
+
+std::vector<SettingsKeyword> allKeywords()
+{
+    return std::vector<SettingsKeyword>(settingsKeywords, settingsKeywords + settingsKeywordCount);
+}
+
+// The given state with the one field of `k` replaced. The mapping is spelled out here, apart from
+// the readers' own code, so that a value stored in the wrong field is caught.
+Settings withKeyword(Settings s, const SettingsKeyword& k)
+{
+    switch (k.field) {
+    case SettingsField::joy: s.joy = static_cast<uint8_t>(k.gameValue); break;
+    case SettingsField::fullscreen: s.fullscreen = static_cast<uint8_t>(k.gameValue); break;
+    case SettingsField::sound: s.sound = static_cast<uint8_t>(k.gameValue); break;
+    case SettingsField::xspeed: s.xspeed = k.gameValue; break;
+    case SettingsField::sbots: s.sbots = static_cast<float>(k.gameValue); break;
+    case SettingsField::pointsToWin: s.pointsToWin = k.gameValue; break;
+    }
+    return s;
+}
+
+SetupOptions withKeyword(SetupOptions o, const SettingsKeyword& k)
+{
+    if (k.setupValue < 0)
+        return o;  // not a setup-tool key: the tool must ignore it
+    switch (k.field) {
+    case SettingsField::joy: o.joy = k.setupValue; break;
+    case SettingsField::fullscreen: o.fullscreen = k.setupValue; break;
+    case SettingsField::sound: o.sound = k.setupValue; break;
+    case SettingsField::xspeed: o.xspeed = k.setupValue; break;
+    case SettingsField::sbots: o.sbots = k.setupValue; break;
+    case SettingsField::pointsToWin: break;  // the tool has no such option
+    }
+    return o;
+}
 
 using GameReader = InTempDir;
 using ToolReader = InTempDir;
@@ -139,6 +181,14 @@
     EXPECT_EQ(gameReads("joy0\r\njoy1").joy, 1);
     EXPECT_EQ(gameReads("xspeed2\nxspeed1\n").xspeed, 100);
     EXPECT_EQ(gameReads("littlepoints").pointsToWin, 7);
+    // Every ordered pair: the same field takes the later value, different fields keep both.
+    for (const SettingsKeyword& a : allKeywords())
+        for (const SettingsKeyword& b : allKeywords()) {
+            const std::string text = std::string(a.text) + "\n" + b.text;
+            Settings s = kGameUntouched;
+            applySettingsText(text.data(), text.size(), s);
+            EXPECT_TRUE(sameSettings(s, withKeyword(withKeyword(kGameUntouched, a), b))) << text;
+        }
 }
 
 TEST_F(GameReader, HugeLinesAndBinaryBytesMatchNothing)
@@ -177,6 +227,17 @@
     EXPECT_TRUE(sameSettings(s, Settings{1, 0, 0, 0, 20.0f, 10}));
 }
 
+// Each table entry on its own, first on the core from 9s, then from a file over the defaults.
+TEST_F(GameReader, EachKeywordAloneSetsOnlyItsOwnField)
+{
+    for (const SettingsKeyword& k : allKeywords()) {
+        Settings s = kGameUntouched;
+        applySettingsText(k.text, k.length, s);
+        EXPECT_TRUE(sameSettings(s, withKeyword(kGameUntouched, k))) << k.text;
+        EXPECT_TRUE(sameSettings(gameReads(k.text), withKeyword(kGameDefaults, k))) << k.text;
+    }
+}
+
 // A missing file and a directory in its place both give false, with all five options reset to the
 // tool defaults.
 TEST_F(ToolReader, MissingFileGivesFalseAndToolDefaults)
@@ -201,6 +262,17 @@
 {
     // The tool file reads back as xspeed 1 and sbots 1, with the other three at 0.
     EXPECT_TRUE(sameOptions(toolReads(kToolFile), SetupOptions{0, 0, 0, 1, 1}));
+}
+
+// The same for the tool, from 7s. Entries that are not setup-tool keys must change nothing.
+TEST_F(ToolReader, EachKeywordAloneSetsOnlyItsOwnOption)
+{
+    for (const SettingsKeyword& k : allKeywords()) {
+        SetupOptions o = kToolUntouched;
+        applySetupWords(k.text, k.length, o);
+        EXPECT_TRUE(sameOptions(o, withKeyword(kToolUntouched, k))) << k.text;
+        EXPECT_TRUE(sameOptions(toolReads(k.text), withKeyword(kToolDefaults, k))) << k.text;
+    }
 }
 
 TEST_F(ToolReader, WordsAnywhereCountButNotCapitalsOrLittlepoints)
@@ -213,6 +285,14 @@
     // Among words, the last one seen for a key wins.
     EXPECT_EQ(toolReads("joy1 joy0").joy, 0);
     EXPECT_EQ(toolReads("fullscreen0\nfullscreen1").fullscreen, 1);
+    // Every ordered pair, as two words on one line.
+    for (const SettingsKeyword& a : allKeywords())
+        for (const SettingsKeyword& b : allKeywords()) {
+            const std::string text = std::string(a.text) + " " + b.text;
+            SetupOptions o = kToolUntouched;
+            applySetupWords(text.data(), text.size(), o);
+            EXPECT_TRUE(sameOptions(o, withKeyword(withKeyword(kToolUntouched, a), b))) << text;
+        }
 }
 
 TEST_F(ToolReader, NoCutOffPieceOfALongerWordIsTaken)
